The short-message and call-history tests fill models from an already parsed JSON object and check what each model writes into another one. None of them goes through EntityHandler, which converts between models and message text, so a fault on that route could go unnoticed here. Extend these tests so that the requests are also checked as JSON text from the handler, and the call-history page, the missed-call push and the forwarding answers are also read by it from JSON text. Cover defaults, missing and empty lists, rejected list elements and the local selection mark there too.

The tests here work on parsed trees. The message text test calls written(message) and inspects the resulting object. The list element test passes a Json value to roundTrip, and the selection mark test calls setDataFromDic on a parsed object. This shows that the models' own reading and writing are right, but it never involves the class that turns bytes into models and models into bytes.

That matters because EntityHandler does not simply repeat the same steps. Its contract says that no reading operation lets an exception out, and that a failure gives no model. The field declarations also carry a second way of reading, straight from parse events, with separate entry points for texts, for integers and for lists of models. The handler probably uses that way for these classes, so a wrong integer conversion or a mishandled list could exist there while setDataFromDic stays correct.

I want the same kind of check on the handler's route, without new machinery. ModelRoundTrip takes a table of cases, each with a function from Json to Json, so I only need functions of that shape that go through the handler. A second table with its own instantiation then reports every case under its own name. I prefer this to one large test body, where a failing case would be harder to pick out.

The two directions need different functions. A request leaves the program, so sentRoundTrip fills the model from the input and returns what jsonOf gets from the handler. An answer or a push arrives, so receivedRoundTrip dumps the input to text, has the handler read that text, and returns what the model writes. Running both directions through the handler in one function would be shorter, but a failure would then not say whether reading or writing went wrong.

Reading from text is wanted in three places: the table, the rejected elements and the selection mark. A small received function therefore returns the model as a shared pointer of the asked type, or null when the handler gives none. It calls convertFromJson rather than convertFromData, because every input here is JSON and the choice between JSON and XML is not what these tests are about. When no model comes back, receivedRoundTrip records a failure and returns a null Json instead of dereferencing the pointer.

The first input I care about is a call page whose first call has callSeq 8589934593 and isCheck true, and whose second call is an empty object. Under the new table the handler must keep 8589934593 exactly and leave isCheck out of the output. The empty object must come back as callSeq, callType, userType, isRead and pickupUserType, each with the value 0. A reading that narrowed callSeq to 32 bits would fail this case.

The second input is a delete request whose callSeq is the JSON number 8589934593 instead of a text. The field is text, and a number is read as its decimal text, so the handler must write the string "8589934593". The input leaves out callType and delType, so both appear as 0, while the two dates are left out altogether because an absent text writes nothing. An empty page request pins the same default rule for its five integer fields.

Lists need the distinction between none and empty on this route as well. For the send request, a null "to" must disappear from the text and an empty one must stay as an empty array. For a received page, a null "calls" gives an empty object and an empty list stays empty. Appending elements one at a time could easily lose the empty list, since nothing is ever appended to it, so I give that input a case of its own.

The forwarding class serves as a request and as the class both answers are read into, so it gets cases in both directions. An answer holding only a msg of "svok" must keep it and write act as 0. The missed-call push gets one case in which cID arrives as the number 1 and must leave as the text "1". That exercises a text field receiving an integer, where the direct integer entry point does not apply.

In the message text test, the loop already builds out for every combination of base msg and msgContent. Comparing the handler's JSON with out covers all five combinations, with no second list of expected values. With a base of null and the text "text", for instance, out holds "text" under "msg", and the handler must produce the same object. The existing assertions stay as they are, so the comparison rests on a value that is itself checked.

Rejection looks different from the two sides. Today {"calls":[{},"x"]} and {"to":[1]} are only expected to raise ConversionFailure from roundTrip. Through the handler the same texts must give a null pointer, with no exception and no partly filled model. I keep the EXPECT_THROW lines and put the null checks beside them, because both outcomes are part of the behaviour. I do not assert the wording of the log line, since that text belongs to the handler and not to these models.

The selection mark test sets isCheck to true in code and shows that "isCheck":false does not overwrite it. The opposite case is a page from the server that claims isCheck is true, and the mark must then remain false on the new call. I check the page, its list and its size before looking at the first call, so a broken read stops there rather than crashing. The opening comment also has to mention the handler, because the file then covers more than round trips through parsed objects.

@@ -3,12 +3,16 @@
  * how the message text is written, how non-object list elements are rejected, and that the call
  * selection mark stays local. The cases keep a callSeq beyond 32 bits exactly, write cID back as
  * text, and write type and act as 0 when absent. A null "to" list is dropped, while an empty one
- * is kept.
+ * is kept. The requests are also written, and the answers and the push also read, as JSON text
+ * through EntityHandler.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
+#include "entity/EntityHandler.h"
 #include "entity/models/ShortMessageCallModels.h"
 #include "models/ModelTestSupport.h"
 
@@ -16,6 +20,29 @@
 using namespace modeltest;
 
 namespace {
+
+// The model the handler reads from a JSON text; none when it rejects the text.
+template <class T>
+std::shared_ptr<T> received(const std::string& text) {
+    return std::dynamic_pointer_cast<T>(EntityHandler::forClass<T>().convertFromJson(text));
+}
+
+// What a model of type T writes after the handler has read it from the text of in.
+template <class T>
+Json receivedRoundTrip(const Json& in) {
+    const std::shared_ptr<T> model = received<T>(in.dump());
+    if (!model) {
+        ADD_FAILURE() << "the handler gave no model";
+        return Json();
+    }
+    return written(*model);
+}
+
+// What the handler writes for a model of type T filled from in.
+template <class T>
+Json sentRoundTrip(const Json& in) {
+    return jsonOf(EntityHandler::forClass<T>(), read<T>(in));
+}
 
 // GetCallList_R drops each call's isCheck from the output, and an absent "calls" list stays absent
 // while an empty one stays empty. DeleteCall_S carries several sequence numbers as one
@@ -63,6 +90,39 @@
 INSTANTIATE_TEST_SUITE_P(ShortMessageCall, ModelRoundTrip, testing::ValuesIn(kShortMessageCallRoundTrips),
                          roundTripName);
 
+// The same models through the handler: requests as the text it writes, answers and the push as it
+// reads them from text.
+const RoundTripCase kShortMessageCallHandlerRoundTrips[] = {
+    {"SendShortMessage_S", sentRoundTrip<RP_SendShortMessage_S>,
+     R"({"fromNM":"Kim","type":2,"msg":"call me","to":[{"nm":"Lee Lead","no":"123"},{"no":"456"}]})",
+     R"({"fromNM":"Kim","type":2,"msg":"call me","to":[{"nm":"Lee Lead","no":"123"},{"no":"456"}]})"},
+    {"SendShortMessage_S empty to", sentRoundTrip<RP_SendShortMessage_S>, R"({"to":[]})",
+     R"({"type":0,"to":[]})"},
+    {"SendShortMessage_S no to", sentRoundTrip<RP_SendShortMessage_S>, R"({"to":null})", R"({"type":0})"},
+    {"GetCallList_S defaults", sentRoundTrip<RP_GetCallList_S>, R"({})",
+     R"({"callType":0,"readMode":0,"currentCount":0,"requestCount":0,"searchType":0})"},
+    // A single sequence number given as a number is written as text.
+    {"DeleteCall_S number", sentRoundTrip<RP_DeleteCall_S>, R"({"callSeq":8589934593})",
+     R"({"callType":0,"delType":0,"callSeq":"8589934593"})"},
+    {"CallForwarding_S request", sentRoundTrip<RP_CallForwarding_S>, R"({"act":1,"tel":"0101234"})",
+     R"({"act":1,"tel":"0101234"})"},
+    // The second call has no members: its numbers are 0 and its texts stay absent.
+    {"GetCallList_R", receivedRoundTrip<RP_GetCallList_R>,
+     R"({"calls":[{"callSeq":8589934593,"callType":3,"userName":"n","isCheck":true},{}]})",
+     R"({"calls":[{"callSeq":8589934593,"callType":3,"userName":"n","userType":0,"isRead":0,
+         "pickupUserType":0},
+         {"callSeq":0,"callType":0,"userType":0,"isRead":0,"pickupUserType":0}]})"},
+    {"GetCallList_R empty", receivedRoundTrip<RP_GetCallList_R>, R"({"calls":[]})", R"({"calls":[]})"},
+    {"GetCallList_R null", receivedRoundTrip<RP_GetCallList_R>, R"({"calls":null})", R"({})"},
+    {"NotifyMissedCall_R", receivedRoundTrip<RP_NotifyMissedCall_R>,
+     R"({"cID":1,"sNM":"Kim","pNM":"Lee","date":"d"})", R"({"cID":"1","sNM":"Kim","pNM":"Lee","date":"d"})"},
+    {"CallForwarding_S answer", receivedRoundTrip<RP_CallForwarding_S>, R"({"msg":"svok"})",
+     R"({"msg":"svok","act":0})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ShortMessageCallHandler, ModelRoundTrip,
+                         testing::ValuesIn(kShortMessageCallHandlerRoundTrips), roundTripName);
+
 // msgContent is never written under its own key. When set, it is written as "msg" and replaces any
 // base value, including a null one. When unset, the base msg is written as it is, such as the
 // number 7, and with neither set no "msg" key appears.
@@ -83,6 +143,7 @@
         message.setMsgContent(c.text);
         Json out = written(message);
         EXPECT_FALSE(out.contains("msgContent"));
+        EXPECT_EQ(jsonOf(EntityHandler::forClass<RP_SendShortMessage_S>(), message), out);
         if (c.expected) {
             ASSERT_TRUE(out.contains("msg"));
             EXPECT_EQ(out.at("msg"), *c.expected);
@@ -106,6 +167,10 @@
     EXPECT_THROW(roundTrip<RP_GetCallList_R>(Json::parse(R"({"calls":[{},"x"]})")),
                  entity::ConversionFailure);
     EXPECT_THROW(roundTrip<RP_SendShortMessage_S>(Json::parse(R"({"to":[1]})")), entity::ConversionFailure);
+
+    // The handler lets no exception out: it gives no model at all, not a partly filled one.
+    EXPECT_EQ(received<RP_GetCallList_R>(R"({"calls":[{},"x"]})"), nullptr);
+    EXPECT_EQ(received<RP_SendShortMessage_S>(R"({"to":[1]})"), nullptr);
 }
 
 // isCheck is neither read nor written. A true set in code survives reading "isCheck":false, and
@@ -117,6 +182,13 @@
     call.setDataFromDic(&in);
     EXPECT_TRUE(call.isCheck());
     EXPECT_FALSE(written(call).contains("isCheck"));
+
+    // A received page cannot select a call either.
+    const auto page = received<RP_GetCallList_R>(R"({"calls":[{"callSeq":1,"isCheck":true}]})");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->calls().has_value());
+    ASSERT_EQ(page->calls()->size(), 1u);
+    EXPECT_FALSE(page->calls()->front()->isCheck());
 }
 
 }  // namespace
